Undo and redo in the yarn arrangement can leave the design showing a woven result that no longer matches its stripes. Clearing a side's rows discards that result, but undoing the clear does not. When an undo or redo step changes the stripes, swaps or empties the yarn of a slot the stripes use, or restores or removes a colourway a stripe is laid in, the current design should count as not woven. A step that leaves the stripes as they were, or whose slot snapshot cannot be read, should keep the woven result.

ApplyRows, ApplySlot and ApplyColorway all modify the arrangement, or hand the caller a change to finish, and then return. None of them tells the current design that its woven result may be out of date. ClearRows, by contrast, is documented to discard the current design's woven result. So clearing a side discards the weaving, while an undo that brings the rows back leaves in place whatever was woven in between. CurrentDesignClearWeaving is the call meant for this. It does nothing when no design is open, so the arrangement can call it without checking for a design first.

Take a warp row whose RepeatCount was changed from 2 to 4 before the design was woven. UndoRows writes 2 back into the row and pushes the record onto the redo list, but the woven result still has 4 repeats. With the change, the list as it was on entry differs from the list after the branches have run, so the weaving is discarded. Now take a densities record holding 3 values for a side that has 4 rows. The test `n == count` fails, no density is written, the two lists compare equal, and the weaving stays.

For rows I compare a copy taken at the start with the final list, rather than setting a flag in every branch. The branches have several quiet exits: an index out of range, densities that no longer fit, and an action and kind that no branch handles. A flag would have to be right in each of them, and in any branch added later. YarnArrayRow already has a defaulted equality, so the comparison covers every field, and it also recognises a value step that writes back the value already present. The cost is one copy of a list of stripes, which is small for a user command.

Slots need a different test, because the rows can stay the same while the yarn beneath them changes. A kSlotRowsOperation record is made only for a slot that the stripes use, so applying one successfully always counts as a change. This also covers a redo whose rows no longer name the slot. For a plain kSlotOperation record I ask IsSlotUsed for both sides. Undoing the load of a yarn that no stripe names therefore keeps the weaving, while the same undo on a slot that a stripe names discards it.

An empty snapshot name is the awkward case. ApplySlot then leaves the yarn alone, and the caller empties the slot afterwards. Testing whether the yarn was replaced inside ApplySlot would miss that, so the check depends on use and not on replacement. It also requires `code == 0`. When the snapshot cannot be read, the slot and the rows stay as they are, and there is no reason to lose the woven result.

Colourway steps are similar. When the record holds saved numbers, ApplyColorway adds the colourway back. When it holds none and the colourway is present, the caller probably deletes it next. Either way, a stripe laid in that colourway changes. For slot 2 and colourway 4 the yarn code is 21, so the weaving goes only if a warp or weft row carries 21. MakeYarnCode gives 0 for a colourway outside 0 to 7, and rows without a yarn also carry 0, so the helper rejects codes that name no yarn. If the record and the slot both lack the colourway, nothing is discarded.

Steps for a single colour probably only return the number for the caller to apply, so I leave the decision there. It is also worth checking whether the editor already discards the weaving after some of these commands. If it does, the second request should be harmless, since there is nothing left to discard.

A test can install a TCurrentDesignSource that counts calls to ClearWeaving. It should pin one call for undoing a changed RepeatCount and none for densities that no longer fit. It should also pin one call for undoing a load into a slot a stripe names, none for an unused slot, and none when the snapshot file has been removed. For colourways, it should cover a stripe with the matching code and a side whose only row has code 0.

@@ -67,6 +67,17 @@
                                 QStringLiteral(".tmp"));
 }
 
+// A step that changes what the stripes lay discards the woven result of the
+// current design, as clearing a side does; a step that changes nothing of it
+// keeps the result. This tells whether a stripe of the list is laid in the
+// yarn code; code 0 is a stripe without a yarn and names nothing.
+bool AnyRowNames(const TYarnRowList& rows, uint8_t code) {
+    if (!IsYarnCode(code)) return false;
+    for (const YarnArrayRow& row : rows)
+        if (row.YarnCode == code) return true;
+    return false;
+}
+
 template <class Record> Record* As(const std::unique_ptr<TUndoData>& record) {
     return dynamic_cast<Record*>(record.get());
 }
@@ -261,6 +272,12 @@
             ++YarnCount;
         }
     }
+    // The caller empties the slot when the record held no snapshot, so a slot
+    // that a stripe names counts as changed then too. A record with rows was
+    // made for a slot in use: its rows or its yarn are the stripes' own.
+    if (code == 0 && (record->Operation == kSlotRowsOperation || IsSlotUsed(slot, kWarpSide) ||
+                      IsSlotUsed(slot, kWeftSide)))
+        CurrentDesignClearWeaving();
     // When the snapshot could not be read the record now holds the present
     // state, so applying it later changes nothing.
     undo ? Undo->PushRedo(std::move(popped)) : Undo->PushUndo(std::move(popped));
@@ -297,7 +314,14 @@
     if (choice && choice->HasColorway(c)) present = ColorNumbers(*choice->Colorways[size_t(c)]);
     record->SetColorway(s, c, present);
     undo ? Undo->PushRedo(std::move(popped)) : Undo->PushUndo(std::move(popped));
-    if (saved.empty() || choice == nullptr || !choice->HasYarn()) return;
+    if (choice == nullptr || !choice->HasYarn()) return;
+    // The colourway comes back here, or the caller deletes it: either way a
+    // stripe laid in it changes. Without it on both sides nothing does.
+    const uint8_t code = MakeYarnCode(s, c);
+    const bool exchanged = !saved.empty() || !present.empty();
+    if (exchanged && (AnyRowNames(Rows[kWarpSide], code) || AnyRowNames(Rows[kWeftSide], code)))
+        CurrentDesignClearWeaving();
+    if (saved.empty()) return;
     AddColorway(s, c);
     if (!choice->HasColorway(c)) return;
     TGradeColorTable& table = *choice->Colorways[size_t(c)];
@@ -354,6 +378,8 @@
         return;
     }
     TYarnRowList& rows = Rows[record->GetSide() == 0 ? kWarpSide : kWeftSide];
+    // Compared at the end: several records find nothing to apply.
+    const TYarnRowList before = rows;
     const int count = int(rows.size());
     const int action = record->GetAction();
     const uint8_t kind = record->GetKind();
@@ -422,6 +448,8 @@
         }
     }
     undo ? Undo->PushRedo(std::move(popped)) : Undo->PushUndo(std::move(popped));
+    // The woven result was made from the stripes as they were.
+    if (rows != before) CurrentDesignClearWeaving();
 }
 
 int TYarnArrange::UndoRowSide() {
